When a test case needs its private X server and something goes wrong, the failure text gives too little to act on. An Xvfb that cannot be started is reported without the system's reason, and one that starts but gives no display number has everything it printed thrown away. A case that crashes on the X server reads the same as one that ran out of time. Make these failures say what happened: the system's reason, what Xvfb printed, the signal that ended the case, or the time limit it passed. Successful runs should behave as they do now and stay free of Xvfb's output.

The information is lost in two helpers rather than in the messages themselves. `Spawn` reduces the result of `posix_spawnp` to -1, `WaitFor` reduces several different endings to -1, and the `quiet` flag sends the server's standard output and error to `/dev/null`. By the time `PrivateXServer` or `RunCaseOnDisplay` writes its text, the cause is gone. The helpers therefore have to carry the cause out, and the callers have to put it into the strings they already fill.

`posix_spawnp` returns an error number, and `Spawn` uses it only as a truth value. A missing Xvfb and a system that has no more processes to give both end as "Xvfb did not start (scripts/setup.sh installs it)". The hint about the setup script suits the first and misleads in the second. I give `Spawn` a `why` string that receives `std::strerror(failed)`. With Xvfb absent, the text becomes "Xvfb did not start: No such file or directory (scripts/setup.sh installs it)". The hint stays, because a missing program is still the likeliest cause.

I prefer the string to leaving the number in `errno`. The constructor calls `::close` on both pipe ends between the spawn and the message, and either call may overwrite `errno`. An explicit output parameter also matches `RunCaseOnDisplay`, which already reports through a `std::string*`. The same reason then serves the branch where the test program cannot start itself again.

The second loss is the server's own output. If Xvfb starts and then gives up, the constructor knows only that `number` is empty and says "Xvfb gave no display number". A server that quits usually explains itself on standard error, and that explanation currently goes to `/dev/null`. Letting the output through to the terminal would be the smallest remedy, but then warnings from healthy servers would mix with the test results. The output should be kept and shown only on failure.

A second pipe looks natural beside `ready`, but it is the wrong container here. Someone would have to drain it for as long as the server lives, or a talkative server would block on a full pipe. If the constructor closed the reading end after a successful start, a later warning would meet a broken pipe. A file from `std::tmpfile` has neither problem: it accepts writes at any time, has no name to clean up, and disappears when the last descriptor to it is closed.

The `quiet` flag therefore becomes a descriptor, where -1 means that output is left as it is. `Spawn` duplicates a given descriptor onto 1 and 2. Both then share one file offset, so standard output and standard error follow each other in the file instead of overwriting each other. The rerun of the test case passes -1, so its output still goes where the parent's output goes.

Creating the temporary file can fail, for instance when the temporary directory is full. That must not break a run that works today, so `OpenOutput` falls back to `/dev/null`, which is where the output goes now. Seeking to the end of `/dev/null` gives 0, so the reading side sees an empty output and needs no special case. If even that cannot be opened, `Spawn` gets -1 and the server still starts. The descriptor is marked `FD_CLOEXEC`, so a started process holds the file only through its descriptors 1 and 2.

The order of steps in the failure branch matters. The text must be read after the server has been told to stop and `WaitFor` has returned, because only then is everything it wrote in the file. Reading earlier could miss the last line, which is probably the important one. So the branch builds `error_` after the wait. A `std::unique_ptr` with `std::fclose` owns the file, because the constructor leaves from several places and each of them has to close it.

The output also needs a bound, since a server that keeps repeating a warning could fill a test report. `Written` keeps the last 4000 bytes, as a program normally prints its fatal error last. For an output of 5200 bytes it reads from offset 1200 and calls the result the end of the output. For 4000 bytes or fewer it reads from 0 and shows the whole output. Trailing spaces and newlines go, and if nothing remains, the message is exactly "Xvfb gave no display number", as it is now.

The third loss is in `WaitFor`. It returns -1 when the process ended by a signal, when `waitpid` fails, and when the deadline passes and it kills the process itself. `RunCaseOnDisplay` can then only say "the case on the X server was killed or did not end". These endings call for different next steps: a crash needs a debugger, and a timeout needs a look at what the case is waiting for.

I let `WaitFor` describe the ending through an optional `how` argument. Suppose the child dies of a segmentation fault. Today the text is the one quoted above, and afterwards it is "the case on the X server was ended by signal 11 (Segmentation fault)". A child still running after `timeoutSeconds` of 600 gives the same present text, and afterwards "the case on the X server did not end in 600 seconds and was killed". The words for the signal come from `strsignal`, and the number stands beside them because those words depend on the system.

Encoding the cause in the return value, for example with further negative numbers, would be shorter inside `WaitFor`. However, `RunCaseOnDisplay` passes the status straight on, and its callers are promised either the child's exit status or -1. Keeping -1 for these endings preserves that promise. The argument defaults to `nullptr`, so a wait that only wants the process gone, such as the one in the failure branch, is written as before.

A child that exits normally with a nonzero status is a separate matter. `WaitFor` returns that status and leaves `how` untouched, and `RunCaseOnDisplay` leaves `*error` untouched as well. That is right, because the child's own assertions have already been printed to the shared output. The tests that use these functions compare the result with 0 and stream the error after it, so they gain the longer texts without any adjustment.

A test of this should pin down the distinctions rather than whole sentences, since the system supplies part of the wording. Running with a `PATH` that has no Xvfb should leave `Started()` false and put a system reason into `Error()`. A stand-in Xvfb that prints one line and exits should have that line in `Error()`. A case that raises a signal in the child should name that signal, and one that sleeps past a short `timeoutSeconds` should name the limit. In both of these the result should still be -1.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,9 +33,11 @@
 // The variable that tells a child which display its case runs on.
 constexpr const char* kCaseDisplayVariable = "QUORL_TEST_CASE_DISPLAY";
 
-// A process started with its standard output and error sent to /dev/null
-// (quiet) or left as they are; -1 when it could not start.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment, bool quiet) {
+// A process started with its standard output and error sent to the
+// descriptor output, or left as they are when that is -1; -1, with *why
+// saying the system's reason, when it could not start.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment, int output,
+            std::string* why) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -41,14 +46,16 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
   }
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (!failed) return pid;
+  *why = std::strerror(failed);
+  return -1;
 }
 
 std::vector<std::string> Environment() {
@@ -57,19 +64,56 @@
   return all;
 }
 
+// The most of a process's output that an error shows, in bytes.
+constexpr off_t kShownOutput = 4000;
+
+// A file without a name to keep a process's output in, or /dev/null when
+// none can be made; nullptr when that cannot be opened either.
+std::FILE* OpenOutput() {
+  std::FILE* file = std::tmpfile();
+  if (!file) file = std::fopen("/dev/null", "r+");
+  if (file) ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// What a process that has ended wrote to the file, worded to follow an
+// error's text: only the end of it when it is long, empty when it wrote
+// nothing.
+std::string Written(std::FILE* file) {
+  if (!file) return {};
+  const int output = ::fileno(file);
+  const off_t size = ::lseek(output, 0, SEEK_END);
+  const off_t from = std::max<off_t>(size - kShownOutput, 0);
+  std::string text(static_cast<std::size_t>(std::max<off_t>(size - from, 0)), '\0');
+  const ssize_t length = ::pread(output, text.data(), text.size(), from);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return {};
+  return (from > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
 // Waits for the process to end, at most seconds; kills it past that. Its
-// exit status, or -1 when it was killed or ended by a signal.
-int WaitFor(pid_t pid, int seconds) {
+// exit status, or -1 when it was killed, ended by a signal or could not be
+// waited for: *how, when given, then says which.
+int WaitFor(pid_t pid, int seconds, std::string* how = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto noStatus = [how](const std::string& what) {
+    if (how) *how = what;
+    return -1;
+  };
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int signal = WTERMSIG(status);
+      return noStatus("was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+    if (done < 0) return noStatus(std::string("could not be waited for: ") + std::strerror(errno));
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return noStatus("did not end in " + std::to_string(seconds) + " seconds and was killed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -88,13 +132,16 @@
     return;
   }
   ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // What Xvfb prints is kept aside, and shown only when it gives no display.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(OpenOutput(), &std::fclose);
+  std::string why;
   pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                 "-terminate"},
-               Environment(), true);
+               Environment(), output ? ::fileno(output.get()) : -1, &why);
   ::close(ready[1]);
   if (pid_ < 0) {
     ::close(ready[0]);
-    error_ = "Xvfb did not start (scripts/setup.sh installs it)";
+    error_ = "Xvfb did not start: " + why + " (scripts/setup.sh installs it)";
     return;
   }
   std::string number;
@@ -107,10 +154,11 @@
   }
   ::close(ready[0]);
   if (number.empty()) {
-    error_ = "Xvfb gave no display number";
     ::kill(pid_, SIGTERM);
     WaitFor(pid_, 30);
     pid_ = -1;
+    // Read once Xvfb has ended, so that its last words are there.
+    error_ = "Xvfb gave no display number" + Written(output.get());
     return;
   }
   display_ = ":" + number;
@@ -156,14 +204,15 @@
     if (keep) environment.push_back(e);
   }
   for (const auto& [variable, value] : set) environment.push_back(variable + "=" + value);
-  const pid_t child =
-      Spawn({self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()}, environment, false);
+  std::string why;
+  const pid_t child = Spawn({self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+                            environment, -1, &why);
   if (child < 0) {
-    *error = "the test program could not start again";
+    *error = "the test program could not start again: " + why;
     return -1;
   }
-  const int status = WaitFor(child, timeoutSeconds);
-  if (status < 0) *error = "the case on the X server was killed or did not end";
+  const int status = WaitFor(child, timeoutSeconds, &why);
+  if (status < 0) *error = "the case on the X server " + why;
   return status;
 }
 
